The discount tests mostly look at a single transfer. They do not show what a terminal holds after the head office has changed or deleted a discount and a second transfer has run, for class discounts or for discount levels. The test of the class discount insert statement checks its text but not the resulting rows. The driver test never asks for a full transfer, and discount levels are not tested through the driver with category 11 checked and unchecked. Please cover these cases, because terminals are served repeatedly and a stale discount means a wrong price. Keep the existing checks.

These tests cover two tables with opposite rules. The class discounts replace the terminal's MEMLEVEL_PDCLASS_DIS whole, as the comment on send() says. The discount levels in MEMDIS_LEVEL are updated or added, and whatever else the terminal holds stays. That difference matters most on a second transfer, when the terminal already holds what the first one left. So the sequence I want to test is a transfer, then a change at the head office, then another transfer.

For the class discounts I start with V1/P1 at 85.5 and V1/P2 at 90 and send them. Then I set P1 to 75, delete P2 and add P3 at 60 at the head office. After the next transfer the terminal must hold exactly P1 at 75 and P3 at 60. If the step only updated and added rows, P2 would still be there at 90, and the comparison of the whole table would catch it.

The present send() fixes the mode to TransferMode::Changes, so a test that uses it cannot ask what a full transfer does. I give it a mode parameter that defaults to Changes, which leaves every present call of send() with the meaning it has now. The alternative is a second helper beside it, but that would repeat the same call to run_category with one argument changed. The comment on send() has to change as well, because it says the run is always changes-only.

There is a trap in running both modes one after the other. Once the changes-only pass has brought P1 and P3, a full pass that did nothing at all would still leave the expected table. So I put the terminal-only row OLD/P1 into the table before each pass. Each mode then has to remove that row itself, and the same expected rows prove a real replacement both times. The insert cannot clash with an earlier one, because the preceding pass has already had to remove OLD/P1.

The test that looks for the insert statement among the prepared texts ends once it has found it. A prepared statement only shows that the text reached the server. It does not show that the values were bound to the right markers. With discounts of 85.5 and 90, swapped values for DISCOUNT and REMARK would still satisfy the text check. I add a comparison of the terminal's rows after it, and the text check stays as it is. REMARK carries the product class, so a mixed-up row is easy to recognise in a failure.

The driver test loops over two sets of checked categories, the empty one and the one with category 2. It never sets output.mode, and RecordingOutput starts with TransferMode::Changes, so both passes are changes-only runs. The step is meant to run for every terminal regardless of what is checked, and nothing suggests that a full transfer is an exception. I add a third pass with nothing checked and mode Full. It is the smallest full run that should still deliver the class discounts.

I do not pair category 2 with Full. That would also depend on how the shifts behave in a full transfer, which is a different subject, and a failure there would point at the wrong table. A small local struct holds the checked categories and the mode of each pass, so the three combinations can be read at a glance. With three passes in one loop, a failing comparison alone would not say which pass it came from, so a SCOPED_TRACE names the categories and the mode.

The DELETE on the terminal before each pass stays. Without it the second and third passes would find V1/P1 already there from the first, and their table comparison would pass even if the step never ran. Only its comment needs new wording, because it speaks of the second pass alone and there are now three. The checks on the activity-log line and on the final table remain as they are, so each pass still has to satisfy what the two present ones do.

The discount levels need the same driver set-up: the terminal database path, one terminal entry, and index 0 checked. Copying those lines into a second test would let the two copies drift apart. I move the set-up into a run_driver function on a small base class, DiscountTest, and both fixtures derive from it. The shared members fixture is the other possible home, but only these two fixtures need the function here, so I keep it local to them.

run_driver clears the recorded log lines before every run, as the loop does now, so a line left over from an earlier pass cannot satisfy a later check. It also keeps the failed_terminals check with the details printed on failure. I add that finished_terminals is 1. Zero failures would also be true of a run that skipped the terminal, and with nothing checked an empty level table would then look like a correct result. Transfer counts skipped terminals separately from failed ones, so the additional check is worth its one line.

For the levels through the driver, I put V1/1 with the values 0, 999 and 90 at the head office and run twice. The first run has nothing checked and must leave MEMDIS_LEVEL empty on the terminal. The second has category 11 checked and must bring exactly that row. Testing the unchecked case first matters, because once the level has arrived it would stay, and an empty table could no longer be expected. Both runs use Full, the mode that the fixture's own send() uses, so I claim nothing about changes-only behaviour for this category.

For the repeated transfer of levels, the head office starts with V1/1 at discount 90 and V1/2 at 85. After the first transfer I set V1/1 to 80 and delete V1/2. The second transfer must leave V1/1 at 80 and V1/2 untouched at 85. This is the opposite of what happens to P2 in the class discounts, and having both cases side by side records that the difference is intended. If someone later turned the levels into a whole replacement, V1/2 would disappear and the test would fail.

I also check the gauge after that second transfer. Two levels were read the first time and one remains, so output.progress_maximum must go from 2 to 1. A value of 2 would mean that the second transfer did not set the gauge from its own result. I do not check the gauge in the class discount sequence, because there the head office has two rows both before and after the change, and the number would prove nothing.

One comment in the levels fixture compares its full run with the class discounts above, and it needs adjusting once those can be sent in either mode. Beyond that, the transfer code should need no change: the expectations follow from the replacement and update rules that the present tests already state. The one thing I rely on is that the head-office connection sees its own committed UPDATE and DELETE on the next read. Connection documents its queries as read-committed and its commands as committing on their own, so that should hold.

@@ -10,7 +10,29 @@
 namespace members_test {
 namespace {
 
-class ClassDiscounts : public MembersTest {
+// What both discount tables share: a run of the whole driver for the test's terminal.
+class DiscountTest : public MembersTest {
+  protected:
+    // Runs the driver over transfer_steps, not a single category function, with just the `checked`
+    // categories checked.
+    void run_driver(const std::set<int>& checked, TransferMode mode) {
+        // The driver takes its terminal list from the output: the terminal database path, one
+        // terminal, and that terminal (index 0) checked.
+        output.path = terminal_db.path();
+        output.terminals = {{kAddress, "0001", "S01,[x]"}};
+        output.checked_terminals = {0};
+        output.checked_categories = checked;
+        output.mode = mode;
+        output.lines.clear();
+        transfer::Transfer run(*head_office, settings, output, transfer::transfer_steps());
+        run.run();
+        // On failure the per-terminal details are printed.
+        EXPECT_EQ(run.failed_terminals(), 0) << testing::PrintToString(output.details);
+        EXPECT_EQ(run.finished_terminals(), 1);
+    }
+};
+
+class ClassDiscounts : public DiscountTest {
   protected:
     // REMARK is "r " plus the product class, so each expected row shows which source row it came
     // from.
@@ -31,8 +53,10 @@
             *terminal,
             "SELECT MEM_CLASSID, PD_CLASSID, PD_CLASSNAME, DISCOUNT, REMARK FROM MEMLEVEL_PDCLASS_DIS");
     }
-    // Always a changes-only run, yet the table is expected to be replaced whole.
-    void send() { run_category(transfer::members::send_class_discounts, TransferMode::Changes); }
+    // A changes-only run unless told otherwise, yet the table is expected to be replaced whole.
+    void send(TransferMode mode = TransferMode::Changes) {
+        run_category(transfer::members::send_class_discounts, mode);
+    }
 };
 
 // Discounts arrive as numbers: 85.5 stays, " 90 " becomes 90 and 0 stays 0, while NULL, "abc" and
@@ -69,6 +93,27 @@
         "Insert into MEMLEVEL_PDCLASS_DIS(MEM_CLASSID,PD_CLASSID,PD_CLASSNAME,DISCOUNT,REMARK) \n"
         " VALUES(:MEM_CLASSID,:PD_CLASSID,:PD_CLASSNAME,:DISCOUNT,:REMARK) ")))
         << testing::PrintToString(zendrel_test::prepared_statement_texts(terminal_db));
+    // The statement must also have carried each value to its own column.
+    EXPECT_EQ(terminal_discounts(),
+              (Rows{{"V1", "P1", "name", "85.5", "r P1"}, {"V1", "P2", "name", "90", "r P2"}}));
+}
+
+// After the first run P1 gets another discount, P2 is deleted and P3 is new at the head office. A
+// later run in either mode must bring exactly that; the OLD row, put back before each pass, shows
+// that each mode replaces the table itself.
+TEST_F(ClassDiscounts, ALaterRunInEitherModeBringsWhatTheHeadOfficeChangedSince) {
+    add_discount("V1", "P1", "85.5");
+    add_discount("V1", "P2", "90");
+    send();
+    head_office->execute("UPDATE MEMLEVEL_PDCLASS_DIS SET DISCOUNT = '75' WHERE PD_CLASSID = 'P1'");
+    head_office->execute("DELETE FROM MEMLEVEL_PDCLASS_DIS WHERE PD_CLASSID = 'P2'");
+    add_discount("V1", "P3", "60");
+    for (TransferMode mode : {TransferMode::Changes, TransferMode::Full}) {
+        add_terminal_discount("OLD", "P1");
+        send(mode);
+        EXPECT_EQ(terminal_discounts(),
+                  (Rows{{"V1", "P1", "name", "75", "r P1"}, {"V1", "P3", "name", "60", "r P3"}}));
+    }
 }
 
 // An empty source is not a no-op here: the replacement still deletes the terminal rows.
@@ -99,23 +144,19 @@
 // The step belongs to no category: the driver runs it for every terminal it reaches.
 TEST_F(ClassDiscounts, TheDriverRunsItForEveryTerminalWithOrWithoutCheckedCategories) {
     add_discount("V1", "P1", "80");
-    // The driver takes its terminal list from the output: the terminal database path, one
-    // terminal, and that terminal (index 0) checked.
-    output.path = terminal_db.path();
-    output.terminals = {{kAddress, "0001", "S01,[x]"}};
-    output.checked_terminals = {0};
-    // One pass with no category checked and one with only category 2 checked; the class discounts
-    // must arrive in both.
-    for (auto checked : {std::set<int>{}, std::set<int>{2}}) {
-        output.lines.clear();
-        output.checked_categories = checked;
-        // Emptied before each pass so the second pass has to copy the row again on its own.
+    struct Pass {
+        std::set<int> checked;
+        TransferMode mode;
+    };
+    // Changes-only runs with no category checked and with only category 2 checked, then a full run
+    // with none checked; the class discounts must arrive in all three.
+    for (const Pass& pass : {Pass{{}, TransferMode::Changes}, Pass{{2}, TransferMode::Changes},
+                             Pass{{}, TransferMode::Full}}) {
+        SCOPED_TRACE(testing::PrintToString(pass.checked) +
+                     (pass.mode == TransferMode::Full ? " full" : " changes only"));
+        // Emptied before each pass so the later passes have to copy the row again on their own.
         terminal->execute("DELETE FROM MEMLEVEL_PDCLASS_DIS");
-        // The whole driver over transfer_steps runs here, not a single category function.
-        transfer::Transfer run(*head_office, settings, output, transfer::transfer_steps());
-        run.run();
-        // On failure the per-terminal details are printed.
-        EXPECT_EQ(run.failed_terminals(), 0) << testing::PrintToString(output.details);
+        run_driver(pass.checked, pass.mode);
         EXPECT_NE(std::find(output.lines.begin(), output.lines.end(),
                             std::string(kAddress) + " 會員類別折扣傳送中...!"),
                   output.lines.end())
@@ -125,12 +166,12 @@
     }
 }
 
-class DiscountLevels : public MembersTest {
+class DiscountLevels : public DiscountTest {
   protected:
     Rows terminal_levels() {
         return sorted(*terminal, "SELECT CLASS_ID, LEVEL_ID, LO_AMT, HI_AMT, I_DISCOUNT FROM MEMDIS_LEVEL");
     }
-    // Always a full run, unlike the class discounts above.
+    // Always a full run, while the class discounts above are sent in either mode.
     void send() { run_category(transfer::members::send_discount_levels, TransferMode::Full); }
 };
 
@@ -154,6 +195,33 @@
     EXPECT_EQ(output.progress_maximum, 2);
 }
 
+// The second run brings V1/1 its new discount, while V1/2 stays on the terminal although the head
+// office has deleted it. The gauge maximum follows the one row that is left.
+TEST_F(DiscountLevels, ALaterRunUpdatesChangedLevelsAndKeepsThoseTheHeadOfficeDeleted) {
+    insert(*head_office, "MEMDIS_LEVEL", "CLASS_ID, LEVEL_ID, LO_AMT, HI_AMT, I_DISCOUNT",
+           {"V1", "1", "0", "999", "90"});
+    insert(*head_office, "MEMDIS_LEVEL", "CLASS_ID, LEVEL_ID, LO_AMT, HI_AMT, I_DISCOUNT",
+           {"V1", "2", "1000", "5000", "85"});
+    send();
+    EXPECT_EQ(output.progress_maximum, 2);
+    head_office->execute("UPDATE MEMDIS_LEVEL SET I_DISCOUNT = '80' WHERE LEVEL_ID = '1'");
+    head_office->execute("DELETE FROM MEMDIS_LEVEL WHERE LEVEL_ID = '2'");
+    send();
+    EXPECT_EQ(terminal_levels(),
+              (Rows{{"V1", "1", "0", "999", "80"}, {"V1", "2", "1000", "5000", "85"}}));
+    EXPECT_EQ(output.progress_maximum, 1);
+}
+
+// Unlike the class discounts, the levels belong to a category: the driver sends them when it is checked.
+TEST_F(DiscountLevels, TheDriverSendsThemOnlyWithCategory11Checked) {
+    insert(*head_office, "MEMDIS_LEVEL", "CLASS_ID, LEVEL_ID, LO_AMT, HI_AMT, I_DISCOUNT",
+           {"V1", "1", "0", "999", "90"});
+    run_driver({}, TransferMode::Full);
+    EXPECT_TRUE(terminal_levels().empty());
+    run_driver({11}, TransferMode::Full);
+    EXPECT_EQ(terminal_levels(), (Rows{{"V1", "1", "0", "999", "90"}}));
+}
+
 // Unlike the class discounts, an empty source leaves the terminal table as it was and the gauge at
 // -1.
 TEST_F(DiscountLevels, AnEmptyHeadOfficeTableChangesNothing) {
